When the window system refuses a move or resize, the window drags itself, and the user cannot back out. Escape goes to the form instead, and a drag whose release never arrives stays active. While such a drag runs, Escape should restore the starting position or size without reaching the form, and the rest of that press should do nothing. Hiding the window, blocking it by a modal one, or toggling maximised should end the drag where it stands and clear the edge cursor. Other presses during the window's own resize should be swallowed. System-run drags stay as they are.

There are two kinds of drag here. If `startSystemMove` or `startSystemResize` accepts, the window system owns the drag and the code returns at once. If it refuses, the window does the work itself: `tracking_` makes it follow the mouse from a drag surface, and `resizing_` makes it size itself from the mouse moves that reach its `QWindow`. Only the second kind concerns me, because nobody else can end or undo it.

Today the release handling is the normal way out of such a drag. `WindowMouseEvent` has no case for keys, so Escape during an own resize falls to `default` and travels on to the form. Many forms probably treat Escape as cancel, and at least one modal form calls `SetModalResult(TModalResult::Cancel)`. A user who presses Escape to abandon a drag therefore risks closing the window, while the drag itself takes no notice.

The second weakness is a release that never comes. Qt drops mouse events for a window that a modal window blocks, so if a dialog opens in the middle of an own resize, `resizing_` stays true. When the dialog is gone, each mouse move that reaches the `QWindow` still runs `DraggedGeometry`, with no button held. Hiding the window has a similar effect, and the override cursor for the edge can also outlive its reason, since only mouse events and `Leave` clear it in that function.

To undo a drag I need the state from before it. A resize already keeps its geometry in `resizeStart_`, but a move keeps only `grabOffset_`, from which the old position cannot be recovered once the window has moved. The class declaration should stay as it is, so I let `FormMouseDown` fill `resizeStart_` as well. I store `pos()` and `size()` rather than `geometry()`, because the move is made with `move()`, and `pos()` is the matching coordinate when the top-level window has a frame.

Sharing that field is only safe if one drag runs at a time, and the present press handling does not guarantee it. A right press during an own resize yields no edges, so it returns false and can reach a drag surface, which starts a move on top of the resize. I make the no-edge branch return `resizing_`, so such a press is swallowed. In the other direction, an edge press that starts an own resize clears `tracking_`, so the resize takes over cleanly.

After Escape the button is still down, and the remaining moves have to go somewhere. If I simply cleared `resizing_`, they would pass to whatever child lies under the mouse, and an item view could take a move with the left button held for a selection. So the drag flag stays set until the release, and a null `resizeStart_` marks the drag as taken back. Both move handlers then consume the event without touching the window. The consequence is that `Tracking()` and `Resizing()` still answer true until the button goes up.

That choice also handles key repeat. A held Escape produces further `KeyPress` events, and if the first one ended the drag completely, the second would reach the form and perhaps close it. With the flag still set, the repeats are consumed and find `resizeStart_` null, so nothing happens twice. Once the button is released, Escape belongs to the form again.

A form may also have Escape as a shortcut, and shortcuts are matched before the key press is delivered. Qt first sends `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress`. I handle both types in one case: the override is only accepted, and the geometry is restored on the press. Filtering at the `QWindow` fits this, since it sees both events before the focused widget. An application-wide filter would work too, but it would run every object's events through `eventFilter`, including surfaces that already have their own filter.

The filter has to be present for windows that are not resizable too, since they can still be moved. The `Resizable()` condition in `eventFilter` would skip them, so I drop it there and let `FormMouseDown` watch the handle when it falls back to tracking. For a fixed window the mouse cases then do nothing, because `sizable` is false. I also add `isWindow()` to `sizable`: a form embedded in another window may now watch its parent's handle, and the edges of that window are not its own to size.

`Hide` and `WindowBlocked` arrive at the same `QWindow`, so they get a case of their own. It clears both flags and the edge cursor and returns false, so the event continues normally. I leave the geometry where the drag had brought it, since the user did not ask to undo anything. `ToggleMaximized` does the same before it changes the state, otherwise the next mouse move would size or move a window that has just been maximised.

Take a resize. The window starts at (100, 100) with size 400 by 300, the right edge is grabbed at global (498, 250), and the size limits are wide enough. Moving to (558, 250) gives a delta of 60 and a width of 460. Today Escape changes nothing, and a move to (568, 250) makes the width 470. With the new code Escape puts the width back to 400, and the move to (568, 250) leaves it at 400.

Now take a move. The window is at (200, 120) and the surface is pressed at global (260, 130), so `grabOffset_` is (60, 10). With the mouse at (400, 300) the window stands at (340, 290). Today it stays there after Escape and keeps following the mouse. Afterwards it returns to (200, 120) and stays until the release. I also clear `lastPressValid_`, because a quick second press at the same spot would otherwise count as a double click and could maximise the window the user has just put back.

One limit I accept is that a press on a surface during an own move restarts it, as it does now, unless it is the second of a double click or takes hold of an edge. `resizeStart_` is then taken again, and Escape goes back to where the latest press found the window. Keeping the older start whenever `tracking_` is true would be worse, because a leftover flag could send the window to a position from some earlier drag.

Tests should drive the fallback on a platform that refuses system drags and send Escape to the window handle, not to the widget, since the filter sits there. They should pin the restored geometry for a move and a resize, the ignored moves until release, and that the form receives no Escape press meanwhile. A resizable and a fixed form both need the move case. Further checks should hide, block and toggle the window in mid-drag and expect both flags to be false and no override cursor left.

@@ -8,11 +8,19 @@
 // A double click is told from the presses' own times, before the first
 // press's move has begun, since a move the window system runs may swallow
 // the release between the two presses.
+// A move or resize of the window's own, unlike the window system's, has to be
+// ended here: Escape takes it back, and the rest of that press does nothing;
+// hiding, blocking or toggling the window drops it where it stands, as the
+// release may never come. resizeStart_ is the geometry Escape goes back to,
+// for moves as well as resizes; it is null once the drag is taken back. The
+// keys are watched on the QWindow too, which sees them before the focused
+// widget does.
 #include "widgets/nonefrm.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -124,6 +132,10 @@
 
 void TNoneFrm::ToggleMaximized()
 {
+    // A drag of the window's own would go on moving or sizing it in its new state.
+    tracking_ = false;
+    resizing_ = false;
+    ShowEdgeCursor({});
     if (isMaximized())
         showNormal();
     else
@@ -154,13 +166,18 @@
 bool TNoneFrm::WindowMouseEvent(QEvent* event)
 {
     const bool sizable =
-        Resizable() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+        // The watched window may be another one's, when this form lies inside it.
+        isWindow() && Resizable() &&
+        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (resizing_) {
-            setGeometry(DraggedGeometry(resizeStart_, resizeEdges_, mouse->globalPosition().toPoint() - resizeGrab_,
-                                        minimumSize(), maximumSize()));
+            // A resize taken back keeps the mouse until the release, but sizes nothing.
+            if (!resizeStart_.isNull()) {
+                const QPoint delta = mouse->globalPosition().toPoint() - resizeGrab_;
+                setGeometry(DraggedGeometry(resizeStart_, resizeEdges_, delta, minimumSize(), maximumSize()));
+            }
             return true;
         }
         if (mouse->buttons() == Qt::NoButton)
@@ -173,14 +190,18 @@
         const Qt::Edges edges = sizable && mouse->button() == Qt::LeftButton
                                     ? EdgesAt(mouse->position().toPoint(), size(), resizeBorder_)
                                     : Qt::Edges();
+        // While the window resizes itself no other press gets through: on a
+        // drag surface it would start a move on top of the resize.
         if (!edges)
-            return false;
+            return resizing_;
         // A press on an edge is the edge's, never the child's under it.
         if (event->type() == QEvent::MouseButtonDblClick || resizing_)
             return true;
         QWindow* handle = windowHandle();
         if (handle && handle->startSystemResize(edges))
             return true;
+        // The resize takes over from a move begun with another button; both use resizeStart_.
+        tracking_ = false;
         resizing_ = true;
         resizeEdges_ = edges;
         resizeStart_ = geometry();
@@ -195,6 +216,36 @@
         ShowEdgeCursor(sizable ? EdgesAt(mouse->position().toPoint(), size(), resizeBorder_) : Qt::Edges());
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // While the window moves or resizes itself, Escape is the drag's, not the form's.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!(tracking_ || resizing_) || key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override makes the key arrive as a press, even where Escape is a shortcut.
+        event->accept();
+        // A repeated Escape finds the drag taken back already.
+        if (event->type() == QEvent::ShortcutOverride || resizeStart_.isNull())
+            return true;
+        if (resizing_)
+            setGeometry(resizeStart_);
+        else
+            window()->move(resizeStart_.topLeft());
+        // Null until the release: the mouse moves still to come change nothing.
+        resizeStart_ = QRect();
+        ShowEdgeCursor({});
+        // The press taken back is not the first half of a double click either.
+        lastPressValid_ = false;
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never reach a hidden or blocked window, so its own drag
+        // ends here, and so does the cursor, which is the whole program's.
+        tracking_ = false;
+        resizing_ = false;
+        ShowEdgeCursor({});
+        return false;
     case QEvent::Leave:
         if (!resizing_)
             ShowEdgeCursor({});
@@ -233,14 +284,22 @@
     QWindow* handle = top->windowHandle();
     if (handle && handle->startSystemMove())
         return true;
+    // Watched for what ends the move early, also when the window has no edges to drag.
+    if (handle && watchedWindow_ != handle) {
+        watchedWindow_ = handle;
+        watchedWindow_->installEventFilter(this);
+    }
     tracking_ = true;
+    // pos() and not geometry(), as the window is put back with move().
+    resizeStart_ = QRect(top->pos(), top->size());
     grabOffset_ = globalPos.toPoint() - top->pos();
     return true;
 }
 
 bool TNoneFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == watchedWindow_ && Resizable())
+    // Fixed windows too: they have no edges, but their own move ends the same way.
+    if (watched == watchedWindow_)
         return WindowMouseEvent(event) || QWidget::eventFilter(watched, event);
     if (!watched->property(DragSurfaceProperty).toBool())
         return QWidget::eventFilter(watched, event);
@@ -270,7 +329,9 @@
     case QEvent::MouseMove:
         if (!tracking_)
             break;
-        window()->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabOffset_);
+        // A move taken back keeps the mouse until the release, but moves nothing.
+        if (!resizeStart_.isNull())
+            window()->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabOffset_);
         return true;
     case QEvent::MouseButtonRelease:
         if (!tracking_)
